The table of environment rows checks UserFolder only with narrow strings, although the program gets its variables as wide characters on Windows. A mistake in the base folder rules that shows only in wide characters would slip past these rows. Run the same rows in wide characters too, with the same expected folders, and report them separately so that a failure shows which character type is wrong.

The rows of "NAME=value" strings go through Fake, and the function it returns hands back found->second as a narrow string. The check at the end of the row test reads its result with QString::fromStdString, so it is narrow as well. UserFolder, however, is a template meant for char and wchar_t, and the program's own rule is that paths are wide characters on Windows. The only wide input today is in the test for names that are not valid Unicode, which is about keeping characters and not about how a base folder is judged. So the Windows rules are tabulated in a character type that Windows does not use for them.

I want the wide run to use the existing rows, because a second table would drift from the first. One way is to turn Fake into a template over the character type, but then its map and its conversion from QString both need to vary by type. A small adapter around an Environment is simpler: it asks the narrow function, passes on a missing value as std::nullopt, and converts a present value through QString to std::wstring. Fake stays as it is, and the adapter cannot disagree with it about which variables are set.

The difference between unset and empty must survive this step. For a row with "HOME=", Fake returns an optional holding an empty string, and the adapter returns an optional holding an empty std::wstring. For a row without HOME, both return std::nullopt. The adapter has to copy the Environment into its lambda, since the returned function is called after the adapter has finished. Converting through QString is safe for rows that are valid Unicode, accents included. It would not suit names with broken encoding, so those belong in their own test, with values written directly in each character type.

As an example, take Windows rules with APPDATA set to D:\data. At present such a row calls UserFolder with the narrow string only and compares the narrow result with D:\data\Tovan. With the change, the row also supplies L"D:\data", and the wide result, turned back into a QString, has to equal the same D:\data\Tovan. For a row that expects no folder, the wide run requires an empty optional, and if a folder does come back, its text goes into the failure message.

I prefer a separate slot to more checks inside the narrow one. A failed QVERIFY leaves its slot, so a narrow failure would hide the wide outcome of that row. Qt Test looks for a data function named after each slot, so the new slot needs one of its own, and that can simply call the existing data function. The comment at the top speaks of a second test for invalid names, and it has to mention the wide run as well. UserFolder itself needs no change, because its declaration already promises both character types.

@@ -3,7 +3,8 @@
  * or by Windows rules, without touching the real environment. Rows of "NAME=value" strings go
  * through Fake, which turns them into a lookup function, and UserFolder is called with that
  * function. The result is either a path or nothing, and an empty expected folder stands for
- * nothing. A second test feeds names that are not valid Unicode, in narrow and in wide characters,
+ * nothing. The same rows run once more in wide characters, which is how Windows keeps its names.
+ * A last test feeds names that are not valid Unicode, in narrow and in wide characters,
  * to see that they pass through unchanged.
  */
 #include "core/userfolder.h"
@@ -37,6 +38,19 @@
         if (found == values.end())
             return std::nullopt;
         return found->second;
+    };
+}
+
+// The same variables in wide characters, as on Windows. An unset variable stays unset, and an
+// empty one stays empty.
+BasicEnvironment<wchar_t> Widened(const Environment &environment)
+{
+    // Captured by copy, as the returned function outlives this call.
+    return [environment](const std::string &name) -> std::optional<std::wstring> {
+        const std::optional<std::string> value = environment(name);
+        if (!value)
+            return std::nullopt;
+        return QString::fromStdString(*value).toStdWString();
     };
 }
 
@@ -120,6 +134,24 @@
         }
     }
 
+    // The same rows again: the rules must not depend on the character type.
+    void folder_from_the_wide_environment_data() { folder_from_the_environment_data(); }
+
+    void folder_from_the_wide_environment()
+    {
+        QFETCH(FolderRules, rules);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, folder);
+        const std::optional<std::wstring> found =
+            UserFolder<wchar_t>(rules, Widened(Fake(environment)));
+        if (folder.isEmpty()) {
+            QVERIFY2(!found, found ? qPrintable(QString::fromStdWString(*found)) : "");
+        } else {
+            QVERIFY(found);
+            QCOMPARE(QString::fromStdWString(*found), folder);
+        }
+    }
+
     // The names come back as the system gave them, never decoded.
     void names_are_kept_as_the_system_gives_them()
     {
